The move-state tests leave gaps around the flight toggle. Two steps with an unusable fly input are checked together, so a wrong toggle in the first could be undone by the second without a failure. The table says that a pending toggle blocks crouch and is then cleared, but it checks neither. Holding the fly input for longer than 0.3 s, or tapping it again too soon, should also be pinned down, because a regression there would drop the player out of flight. Please cover these cases. Game behaviour and the existing checks stay as they are.

The clearest weakness is the pair of steps with an unusable fly input. The first passes a query without super-flight at time 5, the second one where flight may not start at time 6. Both return values are discarded, and `defMoveState` is compared with `MS::Default` once, after both calls.

Suppose the choice stopped honouring those two flags. The step at 5 would switch the base state from Default to Fly. The step at 6 comes a full second later, well past the 0.3 s spacing, so it would switch back to Default and return true. The present lines would see Default and pass. With the return value and base state checked after the step at 5, the test fails on Fly there, and the true from the step at 6 fails as well.

The table has a smaller gap of the same kind. The comment above the pending rows says that a pending toggle blocks sprint, aim and crouch for the step and is cleared. The rows cover sprint from a Fly base and aim from a Default base, but not crouch, and `Chooses` compares only `state` and `defMoveState`. If the flag stayed set, the player would probably be stuck in the base state on every later step, and no row would notice.

I add the missing crouch row and the two opposite pairings, sprint from Default and aim from Fly. They matter because a pending toggle can be either a start or an end of flight. For the crouch row the inputs are a Default base, the flag set and crouch held on the ground, and the expected state is Default. The check that the flag is clear goes into the shared body instead of a separate test, since it holds for every row: the flag either starts false with no super-flight available to set it, or it starts true and this step consumes it.

The third gap is time. The step that is ignored inside the spacing still takes the clock, because `moveStateSwitchTime` is the time of the last fly input, not of the last toggle. Two consequences follow that deserve their own tests. A player who keeps the input held toggles once, however long the hold lasts. A tap that comes too soon also pushes back the moment when the next tap can work.

For the hold, I start the flight at 1.0 and run fifty further steps of `kDt`, which is 0.02, up to about 2.0. Each step is only 0.02 after the previous clock value, so each must return false, leave the base state at Fly and move the clock to its own time. If the clock were taken only on a real toggle, the hold would end the flight shortly after 1.3, and the loop would report the time at which it happened. Once the input is released, `state` must be Fly and the flag clear. I do not check `state` inside the loop, because the point there is the base state and the clock.

For the taps, the times are 1.0, 1.2, 1.4 and 1.8, each followed by a step without the input. The tap at 1.2 is 0.2 s after the toggle and is ignored. The tap at 1.4 is the telling one: it is 0.4 s after the toggle but only 0.2 s after the ignored tap, so the flight must continue. At 1.8 the distance is 0.4 s from the last input, so the call returns true and the following step leaves `state` at Default. I keep the times away from exactly 0.3 s, where float rounding would decide the result.

I put the two timing scenarios in separate tests rather than extending the existing sequence, whose later steps depend on the clock left by earlier ones. No game code has to change. The expectations rest on the rules the present checks already state, although the new cases still have to be run against the implementation.

@@ -166,6 +166,7 @@
   states.ChooseMoveState(in, {c.aiming, c.onGround, false, false, 10});
   EXPECT_EQ(states.state, c.expected) << c.name;
   EXPECT_EQ(states.defMoveState, c.defBefore) << c.name;
+  EXPECT_FALSE(states.needToSwitchDefMoveState) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +186,12 @@
                       MoveCase{"nothing in flight", MS::Fly, false, false, false, false, false, false, MS::Fly},
                       // A pending toggle blocks sprint, aim and crouch for the step and is cleared.
                       MoveCase{"pending blocks sprint", MS::Fly, true, true, false, false, false, true, MS::Fly},
-                      MoveCase{"pending blocks aim", MS::Default, true, false, false, false, true, true, MS::Default}),
+                      MoveCase{"pending blocks aim", MS::Default, true, false, false, false, true, true, MS::Default},
+                      MoveCase{"pending blocks sprint on foot", MS::Default, true, true, false, false, false, true,
+                               MS::Default},
+                      MoveCase{"pending blocks aim in flight", MS::Fly, true, false, false, false, true, false, MS::Fly},
+                      MoveCase{"pending blocks crouch", MS::Default, true, false, false, true, false, true,
+                               MS::Default}),
     CaseName<MoveCase>);
 
 TEST(PlayerMoveStates, TheFlightToggleTakesTwoStepsAndIsSpacedBy03Seconds) {
@@ -216,14 +222,55 @@
   s.ChooseMoveState(none, query(1.72f));
   EXPECT_EQ(s.state, MS::Default);
   // Without super-flight, or when it may not start, the fly input does nothing.
-  s.ChooseMoveState(fly, {false, true, false, true, 5});
-  s.ChooseMoveState(fly, {false, true, true, false, 6});
+  // Checked after each step: two wrong toggles would cancel out.
+  EXPECT_FALSE(s.ChooseMoveState(fly, {false, true, false, true, 5}));
+  EXPECT_EQ(s.defMoveState, MS::Default);
+  EXPECT_FALSE(s.ChooseMoveState(fly, {false, true, true, false, 6}));
   EXPECT_EQ(s.defMoveState, MS::Default);
   // From a base state that is neither Default nor Fly nothing toggles, yet the clock is taken.
   s.defMoveState = MS::Crouch;
   EXPECT_FALSE(s.ChooseMoveState(fly, query(9)));
   EXPECT_EQ(s.defMoveState, MS::Crouch);
   EXPECT_FLOAT_EQ(s.moveStateSwitchTime, 9);
+}
+
+TEST(PlayerMoveStates, AHeldFlightInputTogglesOnce) {
+  PlayerMoveStates s;
+  PlayerInputs fly;
+  fly.fly = true;
+  auto query = [](float now) { return MoveStateQuery{false, true, true, true, now}; };
+  EXPECT_FALSE(s.ChooseMoveState(fly, query(1.0f)));
+  // Each held step restarts the spacing, so a second of holding does not end the flight.
+  for (int i = 1; i <= 50; ++i) {
+    const float now = 1.0f + kDt * static_cast<float>(i);
+    EXPECT_FALSE(s.ChooseMoveState(fly, query(now))) << now;
+    EXPECT_EQ(s.defMoveState, MS::Fly) << now;
+    EXPECT_FLOAT_EQ(s.moveStateSwitchTime, now);
+  }
+  s.ChooseMoveState(PlayerInputs{}, query(2.02f));
+  EXPECT_EQ(s.state, MS::Fly);
+  EXPECT_FALSE(s.needToSwitchDefMoveState);
+}
+
+TEST(PlayerMoveStates, AnIgnoredTapRestartsTheSpacing) {
+  PlayerMoveStates s;
+  // One step with the fly input, then one without it.
+  auto tap = [&s](float now) {
+    PlayerInputs fly;
+    fly.fly = true;
+    const bool ended = s.ChooseMoveState(fly, {false, true, true, true, now});
+    s.ChooseMoveState(PlayerInputs{}, {false, true, true, true, now + kDt});
+    return ended;
+  };
+  EXPECT_FALSE(tap(1.0f));
+  EXPECT_EQ(s.state, MS::Fly);
+  EXPECT_FALSE(tap(1.2f));
+  EXPECT_EQ(s.state, MS::Fly);
+  // 0.4 s after the toggle, but only 0.2 s after the ignored tap.
+  EXPECT_FALSE(tap(1.4f));
+  EXPECT_EQ(s.state, MS::Fly);
+  EXPECT_TRUE(tap(1.8f));
+  EXPECT_EQ(s.state, MS::Default);
 }
 
 TEST(PlayerMoveStates, ParameterModesSubPanelsAndNearWalls) {
